The row-limit test runs with one fixed maximum, so nothing checks what happens when the limit changes while the log already holds rows. Cover lowering it below the row count, a limit of zero, and raising it again, since a mistake there silently loses log lines.

KeepsTheNewestRowsUpToItsMaximum calls setMaximumRows(3) once, on an empty model, and then runs three appends. The limit is therefore never altered while rows are held. The model's header promises more than that: setMaximumRows applies to the next append, and the limit is at least one row. An implementation that trimmed rows inside the setter, or that took 0 literally and emptied the log, would pass the present steps.

The steps already build on one model and already compare the held messages and the running total from droppedRows, so I give each step its own maximum instead of writing a separate test with the same loop. The three existing steps keep a maximum of 3 and the same expectations. Before each append, the loop sets the maximum and checks that rowCount has not moved. That check is what separates a limit that waits for the append from one that acts at once, because the rows left after the append would be the same in both cases.

After the third step the model holds "g", "h" and "i", with 6 rows dropped. Setting the maximum to 0 must leave those three rows in place. Appending "j" then makes four rows against an effective limit of 1, so only "j" stays and the total becomes 9. Raising the maximum to 4 and appending "k" and "l" gives "j", "k", "l", and the total stays at 9. This last step also shows that the lower limit does not stick and that the count survives an append that drops nothing.

I keep the limits small on purpose. The header says that a removal makes room for a few more appends, so a large limit could leave fewer rows than its maximum. At 3 the present expectations show no such slack, and a limit of 1 probably has none either. The closing check still holds, since emptying the model must bring the total back to 0, now from 9 instead of 6. The opening comment of the file should mention that the limit may change between appends.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's table model on its own: which insertions and removals it accepts, that it stays
  * a flat table of three columns, that a tool tip keeps a message's text literal, and that a row
- * limit discards the oldest rows first. Every test builds its own model, so no rows or dropped
- * counts carry over from one test to another.
+ * limit, which may change between appends, discards the oldest rows first. Every test builds its
+ * own model, so no rows or dropped counts carry over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +73,26 @@
 TEST(LoggerTreeModel, KeepsTheNewestRowsUpToItsMaximum)
 {
     LoggerTreeModel model;
-    model.setMaximumRows(3);
     // The steps run on one model and build on each other. With a limit of 3, the second step holds
     // four rows and drops "a"; the third holds eight and drops five, two of them from its own
-    // batch, which makes 6 in total.
+    // batch, which makes 6 in total. A limit of 0 counts as 1, so the fourth step keeps only its
+    // own row and drops three more; the raised limit then has room for every row.
     const struct {
+        int maximum;
         QStringList batch;
         QStringList held;
         qint64 dropped;
     } steps[] = {
-        {{"a", "b"}, {"a", "b"}, 0},
-        {{"c", "d"}, {"b", "c", "d"}, 1},
-        {{"e", "f", "g", "h", "i"}, {"g", "h", "i"}, 6},
+        {3, {"a", "b"}, {"a", "b"}, 0},
+        {3, {"c", "d"}, {"b", "c", "d"}, 1},
+        {3, {"e", "f", "g", "h", "i"}, {"g", "h", "i"}, 6},
+        {0, {"j"}, {"j"}, 9},
+        {4, {"k", "l"}, {"j", "k", "l"}, 9},
     };
     for (const auto& step : steps) {
+        const int before = model.rowCount();
+        model.setMaximumRows(step.maximum);
+        EXPECT_EQ(model.rowCount(), before) << "a new maximum waits for the next append";
         QVector<LogRow> rows;
         for (const QString& message : step.batch) {
             rows.append(LogRow{LoggerTreeModel::currentTime(), QStringLiteral("Info"), message});
